When `get_bar_chart_pyplot` gets malformed input, the error does not say which chart or which part of the input is wrong. A report draws several charts, so the caller has to guess.

Three errors should name the chart by its title when it has one:
- For series of unequal length, name the first series and each series that differs from it, with their lengths and any one-per-series legend labels. Raise this before any bar is drawn, so `bar_cb` does not run.
- For a wrong number of category names, give the names and both counts.
- For a category name that is neither text nor integer, give its position and type.

Exception types stay the same, and an empty name list is still not treated as a mismatch.

The chart function currently makes one check of its own on the shape of its input: it raises a RuntimeError when `n_series` is 0. Right after that it takes `m` from `args.values[0].size()` and treats this as the number of categories. Nothing at that point compares the other series with `m`, so a shorter or longer series goes on into the drawing code.

Such input does not go unnoticed, because the `Axes` interface documents a ValueError for mismatched lengths. The weakness is what that error can say. `Axes::bar` receives two vectors of numbers, so it can at best report two lengths. It does not know which series it is drawing, what the legend calls that series, or which chart the caller asked for. The fairness classification code draws a selection chart and a disparity chart, so an error without a chart name leaves real work to the reader.

The category names have the same problem twice. `should_labels_rotate` takes only the list, and its documented TypeError for a label that is neither a text nor an integer cannot mention the chart. Later the converted `names` go to `ax->set_xticks` together with `ticks`, and a differing count is documented there as a ValueError. That call sees positions and labels, but not that the positions come from the length of the series.

I want the messages built where the knowledge is, in this function. Two small helpers cover the naming. `chart_name` gives "Bar chart" plus the title in quotes when there is one. `series_name` gives the zero-based index, which is the same index `bar_cb` receives, so a caller can match the message to their own callback code. It adds the legend label only when no explicit handles are given and there are exactly as many labels as series. With handles, or with another number of labels, a label might belong to something else, and a wrong name in an error is worse than none.

The length check belongs directly after `m` is known. I prefer it there to a test inside the drawing loop for two reasons. It can collect every series that differs from the first into one message, so the caller does not fix one series only to meet the next. It also fails before any bar exists. This has one consequence that a caller can notice: `bar_cb` is called right after each series is drawn, so today it can run for the good series that precede a bad one, and afterwards it does not run at all for such input. I think that is the better behaviour, since a callback that collects handles is not left half filled.

Take the title "Recall", the values {0.5, 0.4, 0.3} and {0.2, 0.1}, and the legend labels "train" and "test". Under the present lines `m` is 3 and the second series continues into drawing, where the charting layer raises a ValueError that cannot contain "Recall" or "test". Under the new lines the ValueError reads "Bar chart 'Recall': all series need the same number of values, but series 0 ('train') has 3, series 1 ('test') has 2." The first series is always included, because the mistake may just as well be there.

For the names, take "a" and "b" with a single series of three values, under the same title. At present `names` has two entries and `ticks` has three, and `ax->set_xticks` has to reject the pair. With the new check the ValueError reads "Bar chart 'Recall': needs one category name per value, but got 2 ('a', 'b') for series of length 3." Quoting the names helps most when they come from data, since a missing or doubled class is then easy to spot.

An empty name list needs care. The labels of `set_xticks` are optional, and its documentation demands a matching count only when they are given. So a chart without names probably draws today with plain tick numbers. The new check therefore returns early for an empty list and leaves that case to `set_xticks`, as now.

For the kind of the names I do not want a second rule next to the one in `should_labels_rotate`. A separate check in advance could disagree with it over borderline values such as a bool, and then reject something that is accepted today. Instead I call it as before and react only when it raises TypeError. The handler looks for the first name that is neither a text nor an integer and raises a TypeError with its position and type name. If it finds none, the original exception is rethrown unchanged. For the names "a" and 1.5 without a title, the message is "Bar chart: category name 1 must be a text or an integer, not float."

Another way would be to catch the ValueErrors around the charting calls and put a prefix on their text. That would keep the rejection where it is, but the result would still lack the full list of differing series, and it would depend on the wording of another layer. Writing to a log beside the exception is no better, because the caller would have to join two outputs to understand one failure. The exception types stay ValueError and TypeError, so handlers that catch by type are unaffected. Code that compares the old message texts would notice, and I still have to check that no test does so.

The public header says that wrong lengths are rejected by the charting facility with a ValueError. The type remains right, but the rejection now happens one step earlier, so that sentence deserves a follow-up in the header. The comment at the top of this source gets a sentence about the new messages.

Tests should pin down the length message with and without a title and legend labels, including a case with two differing series that both appear. They should also check that a counter in `bar_cb` stays at 0 for unequal series. For the names, one case with too few and one with too many should raise the ValueError, an empty list should behave as it does today, and a float name should give the TypeError with its position.

@@ -2,7 +2,8 @@
  * Draws a grouped bar chart under the bar style: each series gets one bar per category, shifted
  * within the category by its series index, with one x tick per category. Labels come from
  * format_bar_label. The legend can be moved to the style's outside position. A zero line is added
- * only after the y limits are final.
+ * only after the y limits are final. Series of unequal length and category names of a wrong number
+ * or kind are reported with the chart's title and the series or names at fault.
  */
 #include "kalvorcore/utils/get_pyplot_bar.hpp"
 
@@ -15,6 +16,57 @@
 #include "kalvorcore/utils/style.hpp"
 
 namespace kalvorcore::utils {
+
+namespace {
+
+// How messages name the chart: a report draws several, and the title tells them apart.
+std::string chart_name(const BarChartArgs& args) {
+  if (args.title.empty()) return "Bar chart";
+  return fmt::format("Bar chart '{}'", args.title);
+}
+
+// Series `i` by the index bar_cb receives, with its legend label when there is one per series.
+std::string series_name(const BarChartArgs& args, std::size_t i) {
+  const auto& legend = args.legend_opts;
+  if (legend && legend->handles.empty() && legend->labels.size() == args.values.size())
+    return fmt::format("series {} ('{}')", i, legend->labels[i]);
+  return fmt::format("series {}", i);
+}
+
+// Raises ValueError naming the first series and every series of another length.
+void check_series_lengths(const BarChartArgs& args) {
+  const std::size_t expected = args.values[0].size();
+  std::string differing;
+  for (std::size_t i = 1; i < args.values.size(); ++i) {
+    const std::size_t count = args.values[i].size();
+    if (count != expected) differing += fmt::format(", {} has {}", series_name(args, i), count);
+  }
+  if (differing.empty()) return;
+  throw ValueError(fmt::format("{}: all series need the same number of values, but {} has {}{}.",
+                               chart_name(args), series_name(args, 0), expected, differing));
+}
+
+// Raises ValueError when the names are not one per category. An empty list is left to
+// set_xticks, whose labels are optional.
+void check_name_count(const BarChartArgs& args, const std::vector<std::string>& names, std::size_t expected) {
+  if (names.empty() || names.size() == expected) return;
+  std::string listed;
+  for (const std::string& name : names) listed += fmt::format("{}'{}'", listed.empty() ? "" : ", ", name);
+  throw ValueError(fmt::format("{}: needs one category name per value, but got {} ({}) for series of length {}.",
+                               chart_name(args), names.size(), listed, expected));
+}
+
+// Raises TypeError for the first category name that is neither a text nor an integer, if any.
+void check_name_kinds(const BarChartArgs& args) {
+  for (std::size_t c = 0; c < args.category_names.size(); ++c) {
+    const Value& name = args.category_names[c];
+    if (name.is_str() || name.is_int()) continue;
+    throw TypeError(fmt::format("{}: category name {} must be a text or an integer, not {}.",
+                                chart_name(args), c, name.type_name()));
+  }
+}
+
+}  // namespace
 
 std::string format_bar_label(double value, std::optional<int> decimals) {
   if (std::isnan(value)) return "-";
@@ -35,6 +87,8 @@
     const std::size_t n_series = args.values.size();
     if (n_series == 0) throw RuntimeError("No series elements given for drawing bar chart.");
     const std::size_t m = args.values[0].size();
+    // Checked before the first bar, so bar_cb never sees a part of a chart that cannot be drawn.
+    check_series_lengths(args);
     const double inner_gap_ratio = 0.1, outer_gap_ratio = 0.75;
     const double n = static_cast<double>(n_series);
     // With 2 series, width = 1 / (2 + 0.1 + 0.75) ≈ 0.351, inner gap ≈ 0.035 and outer gap ≈
@@ -53,13 +107,21 @@
       containers.push_back(bars);
     }
     if (args.ylimits) ax->set_ylim(args.ylimits->first, args.ylimits->second);
-    const bool rotate = style::should_labels_rotate(args.category_names);
+    bool rotate = false;
+    try {
+      rotate = style::should_labels_rotate(args.category_names);
+    } catch (const TypeError&) {
+      // The crowding test sees only the list; name the chart and the position here.
+      check_name_kinds(args);
+      throw;
+    }
     std::vector<double> ticks;
     // The tick sits in the middle of the span the bars cover: for 2 series, (1 − 0.263) / 2 ≈
     // 0.368, half of 0.737.
     for (std::size_t c = 0; c < m; ++c) ticks.push_back(static_cast<double>(c) + (1.0 - outer_gap) / 2.0);
     std::vector<std::string> names;
     for (const Value& name : args.category_names) names.push_back(str(name));
+    check_name_count(args, names, m);
     plot::TickLabelArgs tick_style;
     if (rotate) tick_style = {.rotation = style::xtick_rotation_degrees, .ha = "right"};
     ax->set_xticks(ticks, names, tick_style);
